The progress tests do not show that a queued request, left alone, gets its turn and its picture. The follow-up request after the cancels also passes if it is merely refused quickly. Cover both, so a queue that strands or rejects waiting work is noticed.

The follow-up request after the cancels only has to be ready within five seconds. Being ready says nothing about how the request ended: an immediate 503 makes the future ready just as a finished picture does. The comment claims that completion proves the slot came back, but the assertion does not support that. With a slot wrongly kept and the request turned away with 503, the present lines pass; with the status checked, that 503 fails and a 200 passes.

The cancel test ends its requests with 503, so it does not show the ordinary path, where a waiting request moves up because the one ahead finishes. I add a case for that with `options.queue = {1, 4}`, which allows one running picture and four waiting. The first request must report "running" before the second is sent, otherwise the second could take the turn. The second must then report an `ahead` of 1, later report "running", and both must be answered with 200. If the turn were never handed on, the wait for "running" would give up after 10000 ms and fail the test.

I keep this apart from the cancel test, because a cancel frees the slot by a different route, and a failure should say which route broke. I do not assert the name of the waiting state or the value of `ahead` once the request runs, since neither is needed to show the handover. The service pauses after each stage of a picture, so polling should have ample time to see both the wait and the second drawing.

Reading the follow-up's answer needs `get()`, which is not const, so `next` can no longer be a const future. The null check comes before the status check, because a failed connection gives no response to read. I also give that request a longer id: very short ids are refused, and its 200 should depend on the queue, not on how close the id is to a length limit.

@@ -90,6 +90,25 @@
     EXPECT_LT(std::abs(qGray(last.pixel(80, 128)) - qGray(full.pixel(80, 128))), 24);
 }
 
+TEST_F(ProgressBoardTest, QueuedRequestTakesItsTurnAfterTheOneAhead)
+{
+    LocalService::Options options = serviceOptions();
+    options.queue = {1, 4};
+    startService(options);
+    const std::string drawing = "drawing-0001", queued = "queued-0002";
+    auto first = named(drawing);
+    ASSERT_TRUE(waitUntil([&] { return progressOf(drawing).value("state") == "running"; }, 10000));
+    auto second = named(queued);
+    ASSERT_TRUE(waitUntil([&] { return progressOf(queued).value("ahead").toInt() == 1; }, 10000));
+    // Nothing is cancelled: the turn passes on by itself, and both requests get their picture.
+    ASSERT_TRUE(waitUntil([&] { return progressOf(queued).value("state") == "running"; }, 10000));
+    for (auto *outcome : {&first, &second}) {
+        const auto result = outcome->get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+}
+
 TEST_F(ProgressBoardTest, CancelWhileQueuedOrDrawingEndsTheRequestWithinASecond)
 {
     // Stops the fixture's service and starts another with different queue options, so the second
@@ -119,9 +138,12 @@
         EXPECT_EQ(ended->status, 503);
     }
     // The slot is free again at once.
-    const auto next = named("next-0003");
-    // A new request completing within 5 s shows the cancelled drawing gave its slot back.
+    auto next = named("following-0003");
+    // A new request answered 200 within 5 s shows the cancelled drawing gave its slot back.
     ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto served = next.get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 TEST_F(ProgressBoardTest, RefusesBadIdsAndServesUnnamedRequestsAsBefore)
